The cross-process preference test hardly checks the way back. The child only adds two values and never changes or removes one the parent stored. A parent that kept showing its own old values after synchronising, or a child write that lost the parent's other values, would go unnoticed. Please cover a child that replaces values, including with another kind, and one that removes them, with and without a registered value behind them. Check too that values the child leaves alone survive. In the child, a missing value should also fail its kind check cleanly.

The test is about preferences that cross a process boundary. In the forward direction it is thorough: doubles that are long in decimal, a zero with a sign, all 256 byte values, a stored false. In the other direction the child writes `printsBackground` and `fromChildKey`, and nothing else. Both are additions, so the parent never has to give up a value that it stored itself.

That matters because the two directions differ. The child starts with an empty view and loads whatever the file holds. The parent already has a view, made from its own writes, and has to bring it up to date. If that update merged the file over the old view, new keys would arrive and the present checks would pass, yet a removed key would live on. If the parent preferred its own stored values, a replacement would be ignored, and that would pass too.

`fontSizeForNewNotes` is a concrete example. The parent stores 14.0 and the child confirms 14.0. At present the child leaves it there, so nothing distinguishes a fresh 14.0 from a stale one. With the new lines the child stores 18.5 and the parent expects `QVariant(18.5)`, so a stale view gives 14.0 and fails.

Removal gets two preferences and one plain key. `printAutoFitsToOnePage` is registered as true, and the parent stores false, as the child's existing comment explains. Once the child removes the stored false, the parent should read true, whereas a lingering value would read false. The plain key has no registration, so its removal should leave no value at all.

The second preference is `defaultNoteWidth`, where I do not want to write a factory number into this test. Instead the parent reads the key right after clearing everything and before storing 1000.0 / 3.0, and keeps that result. After the child removes the width, the parent compares against what it kept. The comparison also holds if nothing is registered, since both sides are then empty. The child removes the width by passing `std::nullopt` and the other two with `removeObjectForKey`, so both ways of removing are used.

Replacement also has to carry the kind. A text "7" and an integer 7 may look much alike in a settings file, as may a flag true and the text "true". So the parent stores the first of each pair, the child first checks that it received it, and then stores the second. The parent checks both value and kind, because `integerForKey` reads a leading number out of text and would return 7 from a leftover "7" as well. The value check alone would prove nothing there.

The remaining values from the child are chosen to expose particular losses. The integer is 9007199254740993, which is 2^53 + 1; a conversion through a double would turn it into 9007199254740992. The text contains a comma, a semicolon, an equals sign, quotes, a backslash and an accented letter, all of which a settings file may treat specially. The colour is a gray one replacing a device RGB one, and `Color` equality includes the space, so neither a lost space nor the old archive can pass. The 256 bytes go back under a key of their own.

The parent also has to check what the child did not touch. A child that wrote out only its own keys would satisfy every check on its changes while dropping the rest. I therefore read `fadedOpacity`, `defaultBorderType`, `importAndSplitSeparator`, the original bytes, the tiny number and the negative zero again in the parent. The floating-point ones are compared with `sameBits`, for the same reason as in the child.

The child's kind checks have a weakness of their own. They call `metaType()` through `objectForTDRKey(...)->`, and for a missing value that dereferences an empty optional. That is undefined behaviour in exactly the case the test should report. A small helper, `kindOf`, answers `QMetaType::UnknownType` for none, which never equals `Double`, `LongLong` or `Bool`. The check is as strict as before for a value that is present, and it now fails in an orderly way for one that is absent. The parent's new kind checks use it too.

I considered a second parent and child pair for the changes. It would need its own process start and a second selection of what the child runs, and most of the setup would be repeated. The existing pair already has the right moments for this: the child finishes its reading before it writes, and the parent reads after the child has ended. Extending that exchange is smaller, and it lets the survival checks use the values the parent has already stored.

Order matters in the child. Every check of what the parent wrote has to come before the first change, otherwise the child would be reading its own values. So the checks for the three plain keys that are about to change come directly after the existing reads, and all the writes follow them. The child's `defaults` is a const reference, so I give the writes one named mutable reference to the same store instead of calling `TDRPref::defaults()` each time. After the removals the child also checks that the registered true shows again in its own view.

The cleanup has to grow with the keys. The parent clears before it begins and again at the end, and a plain key left out of the loop in `removeWhatTheTestsWrite` could leave a value for a later test. All five new plain keys go into it, and the comment that counts four plain keys has to stop doing so. The opening comment of the file also describes the exchange as reading and writing back, so it should now mention replacing and removing.

The final clearing is itself worth two checks, since it is the one place where the parent removes values that another process wrote. Afterwards `printsBackground` should read as its registered false, and `fromChildKey` should have no value. Without those checks, a removal that worked only on the parent's own values would leave the child's behind unnoticed.

All of these expectations follow from what the store promises: values keep their kind across processes, synchronising picks up what other processes wrote, and removing a stored value brings the registered one back. The promise does not mention another process's removals explicitly, but a key that is gone from the file is no longer a user's value, so I read it as covered. I leave out infinities, NaN and text that is not valid UTF-16, because the promise does not settle those clearly and a test should not decide them by accident.

@@ -1,5 +1,6 @@
 // Preferences written by one process are read by the next: the parent writes, then runs this test
-// program again as a child, with the same configuration folder, to read them and write back.
+// program again as a child, with the same configuration folder. The child reads them, then adds,
+// replaces and removes values, and the parent reads what that leaves.
 #include "Classes/Preferences/TDRPref.h"
 #include "Classes/Preferences/TDRPrefTypedAccess.h"
 #include "Extensions/Archivable.h"
@@ -26,6 +27,13 @@
 const QString tinyKey = QStringLiteral("TDRPrefProcessTests.tiny");
 const QString negativeZeroKey = QStringLiteral("TDRPrefProcessTests.negativeZero");
 const QString fromChildKey = QStringLiteral("TDRPrefProcessTests.fromChild");
+const QString bytesFromChildKey = QStringLiteral("TDRPrefProcessTests.bytesFromChild");
+const QString largeIntegerKey = QStringLiteral("TDRPrefProcessTests.largeInteger");
+// The parent stores these three; the child replaces the first two with another kind of value and
+// removes the last.
+const QString textToIntegerKey = QStringLiteral("TDRPrefProcessTests.textToInteger");
+const QString flagToTextKey = QStringLiteral("TDRPrefProcessTests.flagToText");
+const QString removedByChildKey = QStringLiteral("TDRPrefProcessTests.removedByChild");
 
 // Holds the values 0 to 255 in order, so zero bytes, line breaks and bytes that are not valid text
 // all have to survive storage. Parent and child each build their own copy to write or compare.
@@ -39,7 +47,14 @@
 
 const Color fillColor = Color::deviceRGB(0.1, 0.2, 0.3, 0.4);
 
-// Clears the preference keys and the four plain ones, whichever process wrote them. The parent
+// What the child stores over the parent's values. The colour is of another space, and the text
+// holds characters that have a meaning in settings files.
+const Color fillColorFromChild = Color::gray(0.25, 0.5);
+const QString textFromChild = QStringLiteral("a, b; c=\"d\" \\n \u00e9");
+// 2^53 + 1, which no double holds: a store that goes through one gives back an even number.
+constexpr qint64 largeInteger = 9007199254740993;
+
+// Clears the preference keys and the plain ones above, whichever process wrote them. The parent
 // calls it first, against leftovers of a run that stopped early, and last, so that later tests
 // meet no stored values.
 void removeWhatTheTestsWrite()
@@ -47,8 +62,16 @@
     UserDefaults& defaults = TDRPref::defaults();
     for (Key key : TDRPref::allDefaultKeys())
         defaults.removeObjectForKey(rawValue(key));
-    for (const QString& key : {bytesKey, tinyKey, negativeZeroKey, fromChildKey})
+    for (const QString& key : {bytesKey, tinyKey, negativeZeroKey, fromChildKey, bytesFromChildKey,
+                               largeIntegerKey, textToIntegerKey, flagToTextKey, removedByChildKey})
         defaults.removeObjectForKey(key);
+}
+
+// The QMetaType id of the value; UnknownType for none, so that a lost value fails a check of its
+// kind instead of being dereferenced.
+int kindOf(const std::optional<QVariant>& value)
+{
+    return value ? value->metaType().id() : int(QMetaType::UnknownType);
 }
 
 // Compares representations instead of values: 0.0 == -0.0 is true, though the two differ in the
@@ -65,6 +88,8 @@
     TDRPref::initializeDefaultPreferences();
     removeWhatTheTestsWrite();
     UserDefaults& defaults = TDRPref::defaults();
+    // Nothing is stored yet, so this is what has to show again once the child removes the width.
+    const std::optional<QVariant> registeredWidth = objectForTDRKey(defaults, Key::defaultNoteWidth);
     // Neither 1000.0 / 3.0 nor 0.1 + 0.2 is short in decimal: the second is 0.30000000000000004,
     // so a store that rounds to 15 digits would give back 0.3 and fail the child's bit comparison.
     setValueForTDRKey(defaults, 1000.0 / 3.0, Key::defaultNoteWidth);
@@ -84,6 +109,9 @@
     defaults.setValue(everyByte(), bytesKey);
     defaults.setValue(5e-324, tinyKey);
     defaults.setValue(-0.0, negativeZeroKey);
+    defaults.setValue(QStringLiteral("7"), textToIntegerKey);
+    defaults.setValue(true, flagToTextKey);
+    defaults.setValue(QStringLiteral("short-lived"), removedByChildKey);
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TANDREL_TEST_KEEP_XDG"), QStringLiteral("1"));
@@ -111,8 +139,39 @@
     ASSERT_TRUE(fromChild);
     EXPECT_EQ(fromChild->metaType().id(), QMetaType::Double);
     EXPECT_TRUE(sameBits(fromChild->toDouble(), 2.0 / 3.0));
+    EXPECT_EQ(defaults.dataForKey(bytesFromChildKey), everyByte());
+    EXPECT_EQ(defaults.integerForKey(largeIntegerKey), largeInteger);
+    EXPECT_EQ(kindOf(defaults.objectForKey(largeIntegerKey)), QMetaType::LongLong);
+
+    // Replaced by the child: the parent's own earlier values must not linger.
+    EXPECT_EQ(objectForTDRKey(defaults, Key::fontSizeForNewNotes), QVariant(18.5));
+    EXPECT_EQ(stringForTDRKey(defaults, Key::defaultNewNoteText), textFromChild);
+    const std::optional<QByteArray> fill = dataForTDRKey(defaults, Key::defaultFillColor);
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(unarchive<Color>(*fill), fillColorFromChild);
+    // The text "7" would read as the integer 7 too, so the kinds are checked apart.
+    EXPECT_EQ(defaults.integerForKey(textToIntegerKey), 7);
+    EXPECT_EQ(kindOf(defaults.objectForKey(textToIntegerKey)), QMetaType::LongLong);
+    EXPECT_EQ(defaults.stringForKey(flagToTextKey), QStringLiteral("true"));
+    EXPECT_EQ(kindOf(defaults.objectForKey(flagToTextKey)), QMetaType::QString);
+
+    // Removed by the child: the registered value shows again, or none where there is none.
+    EXPECT_EQ(objectForTDRKey(defaults, Key::defaultNoteWidth), registeredWidth);
+    EXPECT_TRUE(boolForTDRKey(defaults, Key::printAutoFitsToOnePage));
+    EXPECT_FALSE(defaults.objectForKey(removedByChildKey).has_value());
+
+    // Left alone by the child: its writes must not cost the parent's other values.
+    EXPECT_TRUE(sameBits(doubleForTDRKey(defaults, Key::fadedOpacity), 0.1 + 0.2));
+    EXPECT_EQ(integerForTDRKey(defaults, Key::defaultBorderType), 3);
+    EXPECT_EQ(stringForTDRKey(defaults, Key::importAndSplitSeparator), QStringLiteral("\n--\n"));
+    EXPECT_EQ(defaults.dataForKey(bytesKey), everyByte());
+    EXPECT_TRUE(sameBits(defaults.doubleForKey(tinyKey), 5e-324));
+    EXPECT_TRUE(sameBits(defaults.doubleForKey(negativeZeroKey), -0.0));
 
     removeWhatTheTestsWrite();
+    // The parent can remove what the child stored as well.
+    EXPECT_FALSE(boolForTDRKey(defaults, Key::printsBackground));
+    EXPECT_FALSE(defaults.objectForKey(fromChildKey).has_value());
 }
 
 // Runs only as the child of the test above.
@@ -131,11 +190,11 @@
     EXPECT_TRUE(sameBits(doubleForTDRKey(defaults, Key::fadedOpacity), 0.1 + 0.2));
     EXPECT_EQ(objectForTDRKey(defaults, Key::fontSizeForNewNotes), QVariant(14.0));
     // The comparison above would accept an integer 14 as well, so the type is checked apart.
-    EXPECT_EQ(objectForTDRKey(defaults, Key::fontSizeForNewNotes)->metaType().id(), QMetaType::Double);
+    EXPECT_EQ(kindOf(objectForTDRKey(defaults, Key::fontSizeForNewNotes)), QMetaType::Double);
     EXPECT_EQ(integerForTDRKey(defaults, Key::defaultBorderType), 3);
-    EXPECT_EQ(objectForTDRKey(defaults, Key::defaultBorderType)->metaType().id(), QMetaType::LongLong);
+    EXPECT_EQ(kindOf(objectForTDRKey(defaults, Key::defaultBorderType)), QMetaType::LongLong);
     EXPECT_TRUE(boolForTDRKey(defaults, Key::printsGuides));
-    EXPECT_EQ(objectForTDRKey(defaults, Key::printsGuides)->metaType().id(), QMetaType::Bool);
+    EXPECT_EQ(kindOf(objectForTDRKey(defaults, Key::printsGuides)), QMetaType::Bool);
     // Registered as true, so reading false shows that a stored false is kept and wins over
     // registration.
     EXPECT_FALSE(boolForTDRKey(defaults, Key::printAutoFitsToOnePage));
@@ -152,8 +211,30 @@
     // Registered values are not part of the file: those the parent did not change are factory ones.
     EXPECT_TRUE(boolForTDRKey(defaults, Key::autoSizeNotes));
 
-    // Goes through TDRPref::defaults() because the reference above is const. The parent reads both
-    // values back.
-    setValueForTDRKey(TDRPref::defaults(), true, Key::printsBackground);
-    TDRPref::defaults().setValue(2.0 / 3.0, fromChildKey);
-}
+    // About to be replaced or removed below, so they have to have arrived first.
+    EXPECT_EQ(defaults.stringForKey(textToIntegerKey), QStringLiteral("7"));
+    EXPECT_EQ(kindOf(defaults.objectForKey(textToIntegerKey)), QMetaType::QString);
+    EXPECT_TRUE(defaults.boolForKey(flagToTextKey));
+    EXPECT_EQ(kindOf(defaults.objectForKey(flagToTextKey)), QMetaType::Bool);
+    EXPECT_EQ(defaults.stringForKey(removedByChildKey), QStringLiteral("short-lived"));
+
+    // The same store again, because the reference above is const. The parent checks the outcome of
+    // everything from here on.
+    UserDefaults& writable = TDRPref::defaults();
+    // Added: the parent stored nothing under these keys.
+    setValueForTDRKey(writable, true, Key::printsBackground);
+    writable.setValue(2.0 / 3.0, fromChildKey);
+    writable.setValue(everyByte(), bytesFromChildKey);
+    writable.setValue(QVariant::fromValue(largeInteger), largeIntegerKey);
+    // Replaced, the last two with another kind of value.
+    setValueForTDRKey(writable, 18.5, Key::fontSizeForNewNotes);
+    setValueForTDRKey(writable, textFromChild, Key::defaultNewNoteText);
+    setValueForTDRKey(writable, *archived(fillColorFromChild), Key::defaultFillColor);
+    writable.setValue(QVariant::fromValue(qint64(7)), textToIntegerKey);
+    writable.setValue(QStringLiteral("true"), flagToTextKey);
+    // Removed, in both ways the store offers.
+    setValueForTDRKey(writable, std::nullopt, Key::defaultNoteWidth);
+    writable.removeObjectForKey(rawValue(Key::printAutoFitsToOnePage));
+    writable.removeObjectForKey(removedByChildKey);
+    EXPECT_TRUE(boolForTDRKey(defaults, Key::printAutoFitsToOnePage));
+}
